A probe on a bus writes one value letter per member beside the net, so a 32-member bus leaves 32 letters in a row on the sheet. Nobody can read such a value without counting, and it takes much room. Buses of more than 16 members should show their value in hexadecimal, marked 'h, with '_' between groups of four digits. A digit that has no binary value should show '?' if a member has no shown state, the common letter if all its members agree, and otherwise 'x'. Buses of up to 16 members should look as they do now.

The bus branch of the probe text is `add_bus`. It works out the number of members from `net_bus_start` and `net_bus_end`, runs from the highest offset down to 0, and appends one character for each member directly to `text`. The character is the first of the two that `kol_state_to_statechar` gives, or '?' when `rs_shown_state` has nothing to show. Nothing in that loop depends on how many members there are, so the text grows by one character with every member.

For a narrow bus this is the right form. Four or eight letters can be read at a glance, and each letter maps to one member. For a wide bus it stops being useful: with start 31 and end 0 the probe writes 32 letters without a break. To compare that with an expected value, the user has to count off groups of four by eye. The string also lies on the drawing, where it probably runs across neighbouring wires and symbols.

I therefore want a second form for wide buses only. The limit is 16 members, so a bus of 16 keeps its letters and a bus of 17 gets digits. Switching every bus to hexadecimal would be more uniform, but it would change what users see on small buses, where the letters are the more informative form. With the limit, the text of a narrow bus stays exactly what it is, which also protects any existing test that looks at a short one.

`rs_value_at` already produces bus digits in a radix, so I considered calling it. It takes an `rs_entry_t`, which is a signal or a user bus of the views, and it returns an empty string without a history. A probe has a net of the design instead, and its value must follow `rs_shown_state`, which switches between the cursor's time and the present. Building a temporary entry for each redraw just to borrow the formatting would be roundabout, and it could show another time than the probes of single nets. Folding the letters that the loop already obtains is simpler and keeps one source for the state.

So the loop stays as it is, except that it collects into a local string `letters` instead of `text`. After the loop there is one decision: up to the limit, `letters` is appended unchanged; above it, `add_digits` folds the letters into digits. Working on the letters rather than on raw states means that the missing state is already represented by '?', and the order, the most significant first, is already settled. The comment inside the loop says that the first character is written, which no longer holds for a wide bus, so it has to say that the character is kept.

The alignment of the digits needs care. The digits must be counted from the least significant member, so when the number of members is not a multiple of four, the first digit has to take the short group. `add_digits` computes how many whole digits follow the current one as `(letters.size() - 1) / members_per_digit` and gives the rest to the current digit. For 18 letters that is 4 digits behind and 2 letters for the first one; each later digit takes exactly 4. The same count places the separators: a '_' follows a digit when a nonzero multiple of four digits is still to come, so no separator can end up at either end.

Take a bus of 18 members in which only the member at offset 0 is 1 and the others are 0. Today its value is written as 000000000000000001. With the new form it becomes 'h0_0001. A bus of 32 members holding the usual test pattern goes from 11011110101011011011111011101111 to 'hDEAD_BEEF, which can be compared with an expected value directly.

Members that are neither 0 nor 1 are the harder part, because a digit covers up to four of them. If any member has no shown state, the digit cannot be known, so '?' wins over everything else. If all members of the digit carry the same letter, such as 'i' or 'x', I keep that letter, so that a bus that is still 'i' throughout does not suddenly look like 'x'. Any other mixture gives 'x'. In the 32-member example, if the four highest members are 'x', the value reads 'hxEAD_BEEF, and the other digits remain usable.

That folding does lose detail: a digit of 1x01 shows only 'x', and the user no longer sees which member is at fault. I accept this for wide buses, because the digit still narrows the search to four members and a member net can be probed by itself. Spelling out such a digit in letters would keep the detail, but it would make the width of the text depend on the state, and the columns would no longer line up from one redraw to the next.

The text needs a mark, because a string of digits that happen to be only 0 and 1 would otherwise look like the letters of a narrow bus. I use 'h in front, as hardware description languages do. A 0x prefix would be a poor choice here, since 'x' is itself a possible digit, and the digits are upper case so that the lower-case letters 'i' and 'x' stand out. The mark and '_' are printable ASCII; the stroke font of the canvas probably has both, but that still has to be checked.

Nothing changes for callers. `kol_hang_probes` keeps its signature and its work, and the commands that forget, archive or set probes call it as before. The cost is one local string per bus and redraw, reserved to its size in advance, which is negligible next to the drawing itself.

Tests should pin the boundary first: 16 members give 16 letters, and 17 members give five digits, the first of them from a single member, with one '_' behind it. After that, a bus of 18 members checks the short leading group, and a bus of 32 checks the separator. The digit rules need a case each: one member without a state among known ones gives '?', four 'i' give 'i', and a mixture of 1 and 'x' gives 'x'.

@@ -1,9 +1,12 @@
-// The probes of the current level on its sheet.
+// The probes of the current level on its sheet.  The value of a bus is written as one letter for each member,
+// that of a wide bus in hexadecimal.
 #include "commands/shared/probe_displays.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "commands/shared/picking.h"
 #include "commands/shared/sheet_levels.h"
@@ -14,6 +17,12 @@
 #include "schematic/probe_display.h"
 
 namespace {
+
+// A bus of more members than this is a wide one: its value is written in hexadecimal digits.
+constexpr std::size_t most_lettered_members = 16;
+constexpr std::size_t members_per_digit = 4;
+// Digits between two '_', counted from the least significant digit.
+constexpr std::size_t digits_per_group = 4;
 
 // The file and net number are kept so that take_down can find the net again and clear its pointer.
 struct hung_t {
@@ -64,20 +73,56 @@
     text.append(shown, 2);
 }
 
-// A bus shows the values of its members, the most significant first.
+// The hexadecimal digit of one to four members, given by their value letters, the most significant first.
+// Where the letters are not all 0 and 1 there is no such digit.  Then '?' says that a member has no shown
+// state; otherwise a letter that all the members share stands for them, and 'x' for any mixture.
+char digit_of(std::string_view letters) {
+    if (letters.find('?') != std::string_view::npos) return '?';
+    if (letters.find_first_not_of("01") != std::string_view::npos) {
+        const bool all_alike = letters.find_first_not_of(letters.front()) == std::string_view::npos;
+        return all_alike ? letters.front() : 'x';
+    }
+    std::size_t value = 0;
+    for (const char letter : letters) value = 2 * value + (letter == '1' ? 1U : 0U);
+    return "0123456789ABCDEF"[value];
+}
+
+// Writes the value letters of a wide bus as digits.  The mark 'h tells them from the letters of a narrow bus.
+// For example, 18 letters give "'h0_0001": the first digit stands for 2 members, each other digit for 4.
+void add_digits(std::string_view letters, std::string& text) {
+    text += "'h";
+    while (!letters.empty()) {
+        // The digits are aligned to the least significant member, so only the first one can be short.
+        const std::size_t digits_behind = (letters.size() - 1) / members_per_digit;
+        const std::size_t taken = letters.size() - digits_behind * members_per_digit;
+        text.push_back(digit_of(letters.substr(0, taken)));
+        letters.remove_prefix(taken);
+        if (digits_behind > 0 && digits_behind % digits_per_group == 0) text.push_back('_');
+    }
+}
+
+// A bus shows the values of its members, the most significant first: a narrow bus one letter for each member,
+// a wide one a digit for every four.
 void add_bus(const yx_net_record_t& bus, std::string& text) {
     // For example, start 3 and end 0 give 4 members. The loop runs i = 3, 2, 1, 0, so the net at
     // netind_start + 3 is written first.
     const std::int32_t members = std::abs(bus.UU.U2.net_bus_end - bus.UU.U2.net_bus_start) + 1;
+    // The letters are gathered first; their number decides the form in which they are written.
+    std::string letters;
+    letters.reserve(static_cast<std::size_t>(members));
     for (std::int32_t i = members; i-- > 0;) {
         std::int8_t state = 0;
         char shown[2] = {'?', ' '};
-        // A member without a shown state keeps '?'. Only the first character of each state is
-        // written.
+        // A member without a shown state keeps '?'. Only the first character of each state, its
+        // value, is kept.
         if (rs_shown_state(*yx_ptrto_net_rec(bus.UU.U2.netind_start + i), state))
             kol_state_to_statechar(state, shown);
-        text.push_back(shown[0]);
+        letters.push_back(shown[0]);
     }
+    if (letters.size() > most_lettered_members)
+        add_digits(letters, text);
+    else
+        text += letters;
 }
 
 std::string_view probe_text(const tm_probe_display_t& display) {
